The crash loop repeats the same low-level steps by hand. Draining the driver's output, measuring elapsed seconds and walking the rows of a SQLite query are each written out twice. Where a value follows a fixed text prefix, the prefix length is a separate number that must be counted correctly. A slip in one copy could make the loop miss an acknowledged frame or misread a marker, and so weaken the check on the save. Please have each of these steps stated once, with the same verdicts, messages and kill timing as today.

The value of this program lies in two readings that must both be right: what the driver acknowledged on its pipe, and what the save holds after the kill. Both are built from small mechanical steps, and several of those steps are spelled out more than once. I want each step in one place, so that the code around it shows only the rule being checked.

The clearest case is the pipe. The poll loop in play declares a 4096-byte chunk, reads into it, appends to buffer and calls parse. After the loop, a second chunk and a second read do the same again to pick up what the driver printed before it died. Whoever changes one copy has to remember the other, and a mistake in the second copy would be quiet: run.acked would come out too low, and the later comparison with the save would become weaker without failing.

I therefore turn parse into read_more, which reads one chunk, appends it, takes in the complete lines and returns false when read gives zero or less. The poll loop breaks when it returns false, and the drain becomes a plain while loop over it. The present drain calls parse once after all its reads, whereas the new one parses after each read. The result is the same, because lines are taken from buffer in order and run.acked keeps the last value found.

A line split across two reads is the edge case to keep in mind. Suppose the first read ends with "kill.last = in" and the next begins with "t 7" and a newline. Under both the present and the new lines, the first part stays in buffer because it has no newline, and the second read completes it, so run.acked becomes 7. If the driver dies before it writes the newline, the fragment is ignored in both forms, which is right because the value may be incomplete.

The second repetition is in how values are taken from prefixed text. The present code tests for "kill.last = int " and then adds 16 to the pointer, tests for "kill.frame." and adds 11, and tests for "# args: " and calls substr(8). All three numbers are correct today, but nothing ties them to their strings. If a prefix changed and its number did not, atoi would start in the wrong place and could return a plausible wrong number instead of an error.

With after_prefix the prefix is written once and its own size gives the offset. It returns a pointer to the rest of the string, or null when the string does not start with the prefix, so it fits directly into an if condition. For the key "kill.frame.12", the present line skips 11 characters and atoi reads 12. The new line skips prefix.size(), which is also 11, and reads the same 12. A key such as "kill.other" gives null and still falls through to the unknown marker message.

That helper returns a pointer into its argument, so the argument must outlive the pointer. At the three call sites the argument is a named string, line, l or key, that lives through the whole if statement, and the istringstream copies its text. A std::string return value would avoid the question, but it would then need a second signal for the case where the prefix is absent, and an empty remainder is not the same as no match. For the arguments line I keep the condition on first, so only the first line of a script can supply arguments.

The third repetition is in check_save. Both queries prepare a statement, step it while rows arrive and finalize it, and they share one st variable that is reused between them. each_row takes over that sequence and hands each row to a callable, while its bool result says whether the statement could be prepared. The two callers need exactly that distinction: one reports an integrity_check error, and the other sets has_table.

The order of calls matters for the error text. When the integrity query cannot be prepared, sqlite3_errmsg has to be asked before another call on the same connection replaces the message. each_row returns at once in that case, and the caller reads the message immediately afterwards, so the text stays the same. Skipping sqlite3_finalize on that path is safe, since a failed prepare leaves the statement null and finalizing null does nothing. A step that ends in an error still just ends the loop, as it does now; changing that would alter what the check reports, so I leave it alone.

I considered a small class that owns the statement, but two short queries do not justify one, and the callers would still have to write the stepping loop. I also leave the reading of columns inside the callbacks, because the two queries want different things from a row: one needs only text, the other a key and an integer. Making each_row a template lets it take the lambdas directly, without std::function or another header.

The last repetition is the elapsed time expression, which appears with start in the kill countdown and with t0 around the unkilled run. Both become seconds_since. With kill_after at 2.5 and one second elapsed, left is 1.5 and wait_ms is 1501 before and after. The clock is still steady_clock in both places, which matters because the length of the unkilled run is probably what bounds the random kill moments.

For checking, the program is its own best test: a run with a few kills over one script exercises the pipe, the prefixes and both queries. What should be pinned down is that acknowledged frames are still counted, since a reader that found nothing would leave run.acked at zero and skip the checks that depend on it. A save without a prefs table after an acknowledged frame must still produce "no prefs table; ", and a row other than "ok" from the integrity check must still be reported with its text.

@@ -69,6 +69,26 @@
   return ss.str();
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What follows `prefix` in `s` (valid as long as `s` is), or null if `s` does not start with it.
+const char* after_prefix(const std::string& s, const std::string& prefix) {
+  return s.rfind(prefix, 0) == 0 ? s.c_str() + prefix.size() : nullptr;
+}
+
+// Calls `row` with the statement at each row of `sql`. False if the statement cannot be prepared;
+// sqlite3_errmsg then says why.
+template <typename Row>
+bool each_row(sqlite3* db, const char* sql, Row row) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return false;
+  while (sqlite3_step(st) == SQLITE_ROW) row(st);
+  sqlite3_finalize(st);
+  return true;
+}
+
 Career instrument(const std::string& rel) {
   Career c;
   c.name = rel;
@@ -80,8 +100,8 @@
   c.text = "wipe\nrestart\n";
   int k = 0;
   while (std::getline(in, line)) {
-    if (first && line.rfind("# args: ", 0) == 0) {
-      std::istringstream a(line.substr(8));
+    if (const char* args = first ? after_prefix(line, "# args: ") : nullptr) {
+      std::istringstream a(args);
       for (std::string w; a >> w;) c.args.push_back(w);
     }
     first = false;
@@ -135,19 +155,25 @@
   close(out[1]);
   Run run;
   std::string buffer;
-  auto parse = [&] {
+  // Reads the driver's next output and takes in its complete lines; false once there is no more.
+  auto read_more = [&] {
+    char chunk[4096];
+    ssize_t n = read(out[0], chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
     std::size_t nl;
     while ((nl = buffer.find('\n')) != std::string::npos) {
       std::string l = buffer.substr(0, nl);
       buffer.erase(0, nl + 1);
-      if (l.rfind("kill.last = int ", 0) == 0) run.acked = std::atoi(l.c_str() + 16);
-    }
+      if (const char* value = after_prefix(l, "kill.last = int ")) run.acked = std::atoi(value);
+    }
+    return true;
   };
   auto start = std::chrono::steady_clock::now();
   for (;;) {
     int wait_ms = 1000;
     if (kill_after >= 0) {
-      double left = kill_after - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      double left = kill_after - seconds_since(start);
       if (left <= 0) {
         kill(pid, SIGKILL);
         run.killed = true;
@@ -157,16 +183,11 @@
     }
     pollfd p{out[0], POLLIN, 0};
     if (poll(&p, 1, wait_ms) <= 0) continue;
-    char chunk[4096];
-    ssize_t n = read(out[0], chunk, sizeof chunk);
-    if (n <= 0) break;  // the driver finished by itself
-    buffer.append(chunk, static_cast<std::size_t>(n));
-    parse();
+    if (!read_more()) break;  // the driver finished by itself
   }
   // What it printed before dying was printed after its frame committed: it counts too.
-  char chunk[4096];
-  for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;) buffer.append(chunk, static_cast<std::size_t>(n));
-  parse();
+  while (read_more()) {
+  }
   close(out[0]);
   waitpid(pid, &run.status, 0);
   if (run.killed && !(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL)) run.killed = false;
@@ -192,29 +213,21 @@
   // Left as the crash left it: no checkpoint on closing this look.
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   std::string problem;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      std::string v = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-      if (v != "ok") problem += "integrity_check: " + v + "; ";
-    }
-  } else {
-    problem = std::string("integrity_check: ") + sqlite3_errmsg(db);
-  }
-  sqlite3_finalize(st);
+  bool checked = each_row(db, "PRAGMA integrity_check", [&](sqlite3_stmt* st) {
+    std::string v = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    if (v != "ok") problem += "integrity_check: " + v + "; ";
+  });
+  if (!checked) problem = std::string("integrity_check: ") + sqlite3_errmsg(db);
   std::map<int, int> frames;
   int last = 0, saved_round = 0;
-  bool has_table = sqlite3_prepare_v2(db, "SELECT key, int_value FROM prefs WHERE key LIKE 'kill.%'", -1, &st,
-                                      nullptr) == SQLITE_OK;
-  while (has_table && sqlite3_step(st) == SQLITE_ROW) {
+  bool has_table = each_row(db, "SELECT key, int_value FROM prefs WHERE key LIKE 'kill.%'", [&](sqlite3_stmt* st) {
     std::string key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     int v = sqlite3_column_int(st, 1);
     if (key == "kill.last") last = v;
     else if (key == "kill.round") saved_round = v;
-    else if (key.rfind("kill.frame.", 0) == 0) frames[std::atoi(key.c_str() + 11)] = v;
+    else if (const char* number = after_prefix(key, "kill.frame.")) frames[std::atoi(number)] = v;
     else problem += "unknown marker " + key + "; ";
-  }
-  sqlite3_finalize(st);
+  });
   sqlite3_close(db);
   if (!has_table && run.acked > 0) problem += "no prefs table; ";
   // Exactly the frames first..last, each holding its number, where first is 1 or the latest
@@ -268,7 +281,7 @@
     Career c = instrument(rel);
     auto t0 = std::chrono::steady_clock::now();
     Run whole = play(cli, folder, c, 0, -1);
-    c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    c.seconds = seconds_since(t0);
     if (!WIFEXITED(whole.status) || WEXITSTATUS(whole.status) != 0) {
       std::fprintf(stderr, "FAIL: %s does not play to its end unkilled (status %d):\n%s\n", rel.c_str(), whole.status,
                    whole.err.c_str());
